Syllables that begin with a breath sound stitched together. The aspiration swells to its loudest exactly where the voice sets in and then stops from one sample to the next, while the voice is still fading in, so a laugh's "ha" has a small hole in it and a pure puff of breath is chopped off.

The breath should instead hand over gradually: it should die away under the first moments of the voice, and the voice should start out duller and brighten as the breath goes. Syllables without a breath should sound as they do today, and syllable lengths should not change.

The source signal is either breath or voice, never both. While t is below s.breathSeconds it is noise scaled by kAspirationLevel and a ramp that reaches its top at the end of the breath. From that point on, the other branch takes over and the aspiration is gone at once. The voice that replaces it is multiplied by kVoiceEnvelope, whose attack is 0.012 s, so it presumably starts from silence. The loudest moment of the breath is therefore followed directly by the quietest moment of the voice. The formant resonators smear that drop a little, but they don't fill it.

Take a breath of 0.1 s. The last breath sample has a ramp value just under 1, so the noise is scaled by almost 0.7. The next sample, at t = 0.1, has tv = 0, and all that remains of the noise is the kBreathinessInVoice share of 0.06, which is also multiplied by the envelope. A syllable with voicedSeconds of 0 shows it even more clearly: the envelope probably lets almost nothing through, so the puff simply stops.

I want one quantity to describe the handover, namely how far the vocal cords stand open. It rises from 0 to 1 over the breath, which is exactly the existing ramp, and then falls back to 0 over 0.03 s of voice. The aspiration follows it directly. The same value also moves the smoothing coefficient of the buzz from 0.85 at the onset to the usual 0.6, because cords that are not fully closed give a duller tone. Driving both from one curve ensures that the breath disappears at the same rate as the voice brightens.

Lengthening the ramp, or fading the breath out before the voice starts, would avoid the sudden stop but would deepen the hole. A slower voice attack would not help either, since the missing sound is the breath. Overlapping the two is what closes the gap. For the 0.1 s breath, the opening at t = 0.1 is now 1, so the noise continues at 0.7. At t = 0.115 the opening is 0.5, which gives an aspiration of 0.35 and a smoothing of 0.725. From t = 0.13 on, the opening is 0 and the source is the plain voice again.

The random numbers need care. SoundRandom is deterministic, and the sound effects pass the same generator through successive syllables, so drawing an extra number per sample would shift the noise of whatever is rendered later. The voiced branch already draws one number for the pitch wander and then one for the breathiness. I use that second number for the fading aspiration as well, so the count and the order of the draws stay as they are. Sharing it does no harm, because both are the same kind of noise from the same throat.

A syllable without a breath must not gain one. With breathSeconds at 0, the opening has to be 0 throughout, which also avoids dividing by zero. The smoothing is then exactly 0.6 and the added aspiration is zero, so the voiced formula reduces to the present one. A very short breath is the other edge: a breath of 0.01 s should not trail off for 0.03 s, so the closing time is limited to the length of the breath itself.

The handover also has to finish inside the syllable, because otherwise a puff would be cut off again at its end. The voice envelope lasts for the held time plus its release of 0.05 s, so even a syllable with no held voice leaves enough room for 0.03 s. No extra length is needed. Since both numbers are constants that someone may tune later, I tie them together with a compile-time check.

A test should pin down three things. A syllable without a breath gives the same samples as before, and one with a breath has the same size and leaves the generator in the same state. For a breath with no held voice, there should still be clear noise energy about 10 ms after the breath ends, where today only the ringing of the resonators and perhaps a trace of voice remain. How 0.03 s and 0.85 sound in the finished laugh still has to be judged by ear.

@@ -21,12 +21,33 @@
 constexpr float kBreathinessInVoice = 0.06f;
 constexpr float kAspirationLevel = 0.7f;
 constexpr Envelope kVoiceEnvelope{0.012, 0.07, 0.55f, 0.05};
+// The vocal cords do not snap shut after a breath: while they close, the aspiration dies away
+// under the voice and the buzz, smoothed more heavily at first, brightens.
+constexpr double kClosingSeconds = 0.03;
+constexpr float kOpenSmoothing = 0.85f;
+// Even a syllable with no held voice lasts for the release, which must cover the closing.
+static_assert(kClosingSeconds <= kVoiceEnvelope.release,
+              "the aspiration must die away before the syllable ends");
 // Growl: a fast flutter of loudness and a wandering pitch.
 constexpr double kFlutterRate = 33.0;
 constexpr float kFlutterDepth = 0.5f;
 // Scales the heavily smoothed noise (a few hundredths) to a pitch swing of about 1 %.
 constexpr float kPitchWander = 0.3f;
 constexpr float kWanderSmoothing = 0.995f;
+
+// How far the vocal cords stand open at time t of a syllable: opening from 0 to 1 over the
+// breath, then closing to 0 under the voice. Without a breath they stay closed throughout.
+float cordOpening(double t, double breathSeconds) {
+    if (breathSeconds <= 0.0) {
+        return 0.0f;
+    }
+    if (t < breathSeconds) {
+        return static_cast<float>(t / breathSeconds);
+    }
+    // A very short breath does not trail off for longer than it lasted.
+    const double closing = std::min(kClosingSeconds, breathSeconds);
+    return static_cast<float>(std::max(0.0, 1.0 - (t - breathSeconds) / closing));
+}
 
 } // namespace
 
@@ -43,21 +64,28 @@
     float wander = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleBuffer::kSampleRate;
+        const float opening = cordOpening(t, s.breathSeconds);
         float source = 0.0f;
         if (t < s.breathSeconds) {
             // Aspiration swells towards the vowel.
-            source = kAspirationLevel * random.bipolar() * static_cast<float>(t / s.breathSeconds);
+            source = kAspirationLevel * random.bipolar() * opening;
         } else {
             const double tv = t - s.breathSeconds;
             const double glide = s.voicedSeconds > 0.0 ? std::min(1.0, tv / s.voicedSeconds) : 1.0;
             wander = kWanderSmoothing * wander + (1.0f - kWanderSmoothing) * random.bipolar();
             const double pitch = (s.startPitch + (s.endPitch - s.startPitch) * glide) *
                                  (1.0 + s.roughness * kPitchWander * wander);
-            smoothed = kSourceSmoothing * smoothed + (1.0f - kSourceSmoothing) * glottis.saw(pitch);
+            const float smoothing =
+                kSourceSmoothing + (kOpenSmoothing - kSourceSmoothing) * opening;
+            smoothed = smoothing * smoothed + (1.0f - smoothing) * glottis.saw(pitch);
             const float growl =
                 1.0f - s.roughness * kFlutterDepth * 0.5f * (1.0f + flutter.sine(kFlutterRate));
-            source = (smoothed + kBreathinessInVoice * random.bipolar()) * growl *
-                     kVoiceEnvelope.at(tv, s.voicedSeconds);
+            // One noise sample feeds both the breathiness and the dying aspiration, so the
+            // handover draws no extra numbers and later sounds keep their noise.
+            const float noise = random.bipolar();
+            const float voice = (smoothed + kBreathinessInVoice * noise) * growl *
+                                kVoiceEnvelope.at(tv, s.voicedSeconds);
+            source = voice + kAspirationLevel * noise * opening;
         }
         float voiced = 0.0f;
         for (size_t f = 0; f < formants.size(); ++f) {
